The record tests say little about the state an object starts from. The duration and delay pair, the sprite description and the image description have no tests at all, and a plain copy of a counter or of a range is not checked. A timer built from a record that already has elapsed time is not checked either. Please cover what these constructors set and what copies take over, including which value Reset returns to. A swapped argument or a shared state there would otherwise go unnoticed. All present checks must stay.

The tests here concentrate on boundary behaviour, and the opening comment says so: reaching the maximum, passing the duration, and NaN, zero or negative settings. The using declarations name CapacityData, GridData, RangeData, Timer and TimerData. The records header also defines TimeData, SpriteData and ImageData, and none of these three is brought in. I want the tests to cover the state that an object has right after construction or copying, because later behaviour depends on it.

The counter is where the difference between two kinds of copy matters most. CapacityData::From turns the other's current count into both the count and the reset value, and the existing check that Reset gives 2 pins that down. A plain copy is documented to keep all three values instead, but nothing checks it. Someone who sees the two side by side could easily make one behave like the other.

A concrete input shows the gap. Take a counter built with a maximum of 5 and a starting count of 1, then set its count to 3. A plain copy must report 3, and Reset on that copy must give 1. If the copy took over the current count as its reset value, Reset would give 3. The present checks would still pass in that case, because they follow only the copy that From makes. The new check expects 1 and would fail.

The same idea applies to SetCur. The present test sets the count to 5 with a maximum of 2, adds one and expects 6. It ends there, so it does not say whether the value that Reset returns to has moved as well. I continue from that state: InitCur must still be 0, and Reset must bring the count back to 0. This needs no new object, because the counter is already in the state I need.

RangeData has a similar question, because its m_hasClamped flag is part of its public state. The present test sets m_min to -1 on a range that is already normalised, calls Clamp, and expects -1 to stay. A copy of that range carries the flag along with the bounds, so calling Clamp on the copy must also leave -1 alone. If the flag were lost in the copy, the minimum would become 0, which the new check would catch.

The opposite order matters too. If I copy a range built from 3 and 1 before any draw and then draw from the source, only the source is normalised. The copy must still have m_hasClamped false, and its own first draw must return 3, because its maximum is raised to its minimum. I use GetRand here and not a direct Clamp, since the first draw is the way the range is normally normalised.

A range also has a constructor that takes one value. It must set both bounds, so a range made from 2.5 has to return exactly 2.5. The exact comparison is safe, because GetRand returns the maximum when the bounds are approximately equal, so no random arithmetic touches the value. A default range must return 0 for the same reason.

TimeData is two ranges side by side, and its constructors accept either floats or ranges. The likely mistake is to swap duration and delay, or to leave the delay with the wrong value when only a duration is given. I therefore use different numbers for the two: 2 and 0.5 for the floats, and the reversed ranges {3, 1} and {4, 2} for the other form. Drawing the duration must give 3 while the delay is still not normalised, and drawing the delay afterwards must give 4. That shows that each range normalises itself on its own first use.

For GridData I add a const copy. The header has two versions of the indexer, one that returns a reference and one for const objects, and the present test reads and writes through a grid that is not const. After the write of 9, the grid holds 2 and 9. I copy it, write 4 into index 0 of the original, and expect the copy to give 2 and 9 still. This covers the const indexer and the independence of the copy together. A default grid must equal one made from two zeros.

SpriteData holds an id and a shared reference to a picture. The test should check that the record refers to the very same Sprite and does not merely hold an equal one, so I compare the raw pointers. A default record must have no sprite. The test creates the Sprite with std::make_shared, which needs the memory header, so I include it directly and do not rely on another header to bring it in.

ImageData has a constructor that takes a new sprite name and the placement of another image. Position and size are both Vec2, so swapping them would compile without any complaint. I give them clearly different values, (10, -20) and (64, 32), with a rotation of 90 degrees, and check every part of the second image. Its name must be the new one. I compare the vectors with their own equality operator inside EXPECT_TRUE, which keeps the test independent of how gtest prints that type.

On the timer side, the constructors from int, double and float all set a duration and nothing else. I check that 2, 0.75 and 0.75f arrive unchanged as the duration. Both numbers are exact in float, so EXPECT_EQ is right and no tolerance is needed. For each of these timers the elapsed time must be 0, the multiplier 1 and the percentage 0. A default timer has a duration of 0, so it belongs next to the zero and negative cases, where the percentage must be 1.

A timer built from a TimerData is the case that is easiest to misread. The record may already have elapsed time, and the timer takes it over. With a duration of 2 and 0.5 already elapsed, the timer must report 0.5 elapsed and 1.5 left. Reset then goes to 0, not back to 0.5. This differs from the counter, whose Reset returns to its starting count, so I say it in a comment. The present test already checks that the timer leaves the caller's record alone. I add the other direction: changing the record's maximum to 10 afterwards must not change the timer's duration of 2.

I considered testing the field tables of these records as well, since each one declares VisitFields. That needs a visitor that implements every Field overload, and it is a separate subject from constructors and copies, so I leave it out. I also avoid checks on random values beyond fixed ranges, because exact results are easier to diagnose. Every expected value follows from the declarations in the two headers or from behaviour that the existing checks already establish. The opening comment must change too, since it lists the records covered and names the main subject.

@@ -1,19 +1,25 @@
 /*
- * Covers the small value records, namely a capped counter, a lazily normalised random range and a
- * two-number grid, together with the frame-driven timer. The tests drive each object through a
- * sequence of calls and check its state between them. Boundary behaviour is the main subject:
- * reaching the maximum, passing the duration, and NaN, zero or negative settings.
+ * Covers the small value records, namely a capped counter, a lazily normalised random range, a
+ * duration and delay pair, a two-number grid and the sprite and image descriptions, together with
+ * the frame-driven timer. The tests drive each object through a sequence of calls and check its
+ * state between them. Boundary behaviour is the main subject: reaching the maximum, passing the
+ * duration, and NaN, zero or negative settings. The other subject is the state that an object starts
+ * from: what its constructor sets and what a copy takes over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "util/records.h"
 #include "util/timer.h"
 
 using Orvane::CapacityData;
 using Orvane::GridData;
+using Orvane::ImageData;
 using Orvane::RangeData;
+using Orvane::SpriteData;
+using Orvane::TimeData;
 using Orvane::Chrono::Timer;
 using Orvane::Chrono::TimerData;
 
@@ -39,6 +45,14 @@
   copy.Reset();
   EXPECT_EQ(2, copy.Cur());
   EXPECT_EQ(5, copy.Max());
+
+  // A plain copy keeps the starting count of its source, so Reset goes back to 1 and not to 3.
+  CapacityData source(5, 1);
+  source.SetCur(3);
+  CapacityData plain = source;
+  EXPECT_EQ(3, plain.Cur());
+  plain.Reset();
+  EXPECT_EQ(1, plain.Cur());
 }
 
 TEST(CapacityData, RemoveStopsAtZeroAndCountAboveMaxKeepsGrowing) {
@@ -52,6 +66,10 @@
   c.SetCur(5);
   EXPECT_TRUE(c.Add()) << "only equality stops the count";
   EXPECT_EQ(6, c.Cur());
+  // SetCur moves only the count, so Reset still returns to the constructor's 0.
+  EXPECT_EQ(0, c.InitCur());
+  c.Reset();
+  EXPECT_EQ(0, c.Cur());
 }
 
 TEST(RangeData, NormalisedOnFirstUse) {
@@ -81,6 +99,16 @@
   // m_hasClamped is already set, which makes this call do nothing.
   fixed.Clamp();
   EXPECT_EQ(-1.0f, fixed.m_min);
+  // The flag is copied with the bounds, so the copy is not normalised again either.
+  RangeData copy = fixed;
+  copy.Clamp();
+  EXPECT_EQ(-1.0f, copy.m_min);
+  // A copy made before the first draw waits for its own first use.
+  RangeData raw(3, 1);
+  RangeData early = raw;
+  raw.GetRand();
+  EXPECT_FALSE(early.m_hasClamped);
+  EXPECT_EQ(3.0f, early.GetRand());
 }
 
 TEST(RangeData, DrawsStayInsideTheRange) {
@@ -90,6 +118,31 @@
     ASSERT_GE(v, 1.0f);
     ASSERT_LT(v, 2.0f);
   }
+}
+
+TEST(RangeData, OneValueSetsBothBounds) {
+  RangeData r(2.5f);
+  EXPECT_EQ(2.5f, r.m_min);
+  EXPECT_EQ(2.5f, r.m_max);
+  EXPECT_EQ(2.5f, r.GetRand());
+  EXPECT_EQ(0.0f, RangeData().GetRand());
+}
+
+TEST(TimeData, DurationAndDelayAreSeparateRanges) {
+  // A duration alone leaves the delay at 0.
+  TimeData single(2.0f);
+  EXPECT_EQ(2.0f, single.m_duration.GetRand());
+  EXPECT_EQ(0.0f, single.m_delay.GetRand());
+
+  TimeData pair(2.0f, 0.5f);
+  EXPECT_EQ(2.0f, pair.m_duration.GetRand());
+  EXPECT_EQ(0.5f, pair.m_delay.GetRand());
+
+  // Each range is normalised on its own first use: drawing the duration leaves the delay alone.
+  TimeData ranges(RangeData(3, 1), RangeData(4, 2));
+  EXPECT_EQ(3.0f, ranges.m_duration.GetRand());
+  EXPECT_FALSE(ranges.m_delay.m_hasClamped);
+  EXPECT_EQ(4.0f, ranges.m_delay.GetRand());
 }
 
 TEST(GridData, IndexerAndEquality) {
@@ -102,6 +155,29 @@
   g[3] = 9;
   EXPECT_TRUE(g.IsEqual(GridData(2, 9)));
   EXPECT_FALSE(g.IsEqual(GridData(9, 2)));
+  // The const indexer selects in the same way, and later writes to g do not reach the copy.
+  const GridData copy = g;
+  g[0] = 4;
+  EXPECT_EQ(2, copy[0]);
+  EXPECT_EQ(9, copy[1]);
+  EXPECT_TRUE(GridData().IsEqual(GridData(0, 0)));
+}
+
+TEST(SpriteData, KeepsTheIdAndSharesTheSprite) {
+  const platform::SpriteRef sprite = std::make_shared<platform::Sprite>();
+  const SpriteData s("plum", sprite);
+  EXPECT_EQ("plum", s.m_id);
+  EXPECT_EQ(sprite.get(), s.m_sprite.get());
+  EXPECT_TRUE(SpriteData().m_sprite == nullptr);
+}
+
+TEST(ImageData, TakesThePlacementOfAnotherUnderANewName) {
+  const ImageData first("plum", platform::Vec2(10.0f, -20.0f), platform::Vec2(64.0f, 32.0f), 90.0f);
+  const ImageData second("pear", first);
+  EXPECT_EQ("pear", second.m_spriteName);
+  EXPECT_TRUE(second.m_pos == platform::Vec2(10.0f, -20.0f));
+  EXPECT_TRUE(second.m_size == platform::Vec2(64.0f, 32.0f));
+  EXPECT_EQ(90.0f, second.m_rotation);
 }
 
 TEST(Timer, ExpiresInTheFrameThatPassesTheDuration) {
@@ -115,6 +191,20 @@
 
   Timer zero(0);
   EXPECT_FALSE(zero.UpdateTimer(1.0f / 60.0f));
+}
+
+TEST(Timer, NumberConstructorsSetOnlyTheDuration) {
+  const Timer fromInt(2);
+  const Timer fromDouble(0.75);
+  const Timer fromFloat(0.75f);
+  EXPECT_EQ(2.0f, fromInt.Data().Max());
+  EXPECT_EQ(0.75f, fromDouble.Data().Max());
+  EXPECT_EQ(0.75f, fromFloat.Data().Max());
+  for (const Timer* t : {&fromInt, &fromDouble, &fromFloat}) {
+    EXPECT_EQ(0.0f, t->GetCurrentTime());
+    EXPECT_EQ(1.0f, t->Data().Multiplier());
+    EXPECT_EQ(0.0f, t->GetPercentage());
+  }
 }
 
 TEST(Timer, MultiplierAndOwnCopyOfData) {
@@ -126,6 +216,16 @@
   // A multiplier of 2 halves the duration in frame time (give or take the frame that crosses it).
   EXPECT_NEAR(0.5, frames / 60.0, 1.0 / 60.0) << frames << " frames";
   EXPECT_EQ(0.0f, data.Cur()) << "the caller's record is not changed";
+
+  // Time already on the record carries over, but Reset goes to 0 and not back to that time.
+  TimerData started(2.0f);
+  started.SetCur(0.5f);
+  Timer resumed(started);
+  started.SetMax(10.0f);
+  EXPECT_EQ(0.5f, resumed.GetCurrentTime());
+  EXPECT_EQ(1.5f, resumed.GetDeltaTime()) << "the timer keeps the duration of 2";
+  resumed.Reset();
+  EXPECT_EQ(0.0f, resumed.GetCurrentTime());
 }
 
 TEST(Timer, AddTimeGivesTimeBackWithinRange) {
@@ -151,4 +251,7 @@
   EXPECT_EQ(1.0f, t.GetPercentage());
   Timer negative(-1.0f);
   EXPECT_EQ(1.0f, negative.GetPercentage());
-}
+  // A default timer has a duration of 0, so it counts as complete before its first frame.
+  Timer unset;
+  EXPECT_EQ(1.0f, unset.GetPercentage());
+}
